A program that asks the version.dll module for a file's version can only get it as text: VerQueryValueA answers the ProductVersion string and fails on the root query "\". That root query is the usual Windows way to read a version as numbers, so callers who want to compare versions have to parse the text themselves. Make the root query return the standard fixed version information, with file and product version taken from the leading numbers of the version text. The ProductVersion answer must stay as it is. The reported block size may grow, and GetFileVersionInfoA may require the larger buffer.

VerQueryValueA today accepts one sub-block name. Its guard compares subBlock with PRODUCT_VERSION_KEY and returns FALSE for any other string, so the root query "\" ends there even when the block is perfectly good. On Windows that query returns a VS_FIXEDFILEINFO, whose paired DWORDs let a caller compare versions without parsing anything. Code written for Windows therefore probably takes the FALSE to mean that the file has no version at all.

The missing answer cannot be produced in VerQueryValueA alone. The function hands back a pointer, and callers expect it to stay valid for as long as their block does. The block currently holds the four bytes of BLOCK_MAGIC, the version text and its terminating zero, so there is nothing numeric to point at. A static structure inside the function would be overwritten by a query on a second block, which breaks the simple case of comparing two files. The numbers have to live in the block, so GetFileVersionInfoA must write them and GetFileVersionInfoSizeA must count them.

I put the fixed information after the text instead of between the magic and the text. This keeps the text at offset 4, where it is now, and BLOCK_MAGIC can stay unchanged because everything that was in the block before is still in the same place. The cost is that the position of the fixed part depends on the text length. VerQueryValueA already calls strlen on the text to fill *length, so it has that number at hand.

The structure consists of DWORDs, and a caller will read it through a typed pointer, so its offset should be a multiple of 4. FixedInfoOffset rounds the end of the text up to alignof(VS_FIXEDFILEINFO), and BlockSize adds the 52 bytes of the structure. The size function, the length check and the query all use these helpers, so the layout is worked out in one place. The alignment holds relative to the start of the block, which is enough for a buffer from the usual allocators.

For the numbers I read up to four decimal parts separated by dots from the start of the text and stop at the first character that does not continue this pattern. Parts that are absent are 0. This matters for the layer's own modules, because their text probably goes on with the backend library and its version, such as "SDL 2.26.5", and those digits must not leak into the result. Stopping at the space before them is sufficient. A text that does not begin with a number yields 0.0.0.0, and the query still succeeds, because the block itself is valid.

Each part has only 16 bits in the structure. I cap a larger value at 65535 instead of letting it wrap, since a wrapped number could make a newer version compare as older. The cap is applied after every digit, so the DWORD accumulator never goes beyond 655359 before it is cut back and cannot overflow, however many digits the part has.

Take a file whose version text is "1.4.2". At present GetFileVersionInfoSizeA returns 4 + 5 + 1 = 10, the ProductVersion query gives "1.4.2" with length 6, and the root query gives FALSE. Afterwards the text still ends at 10, the fixed part starts at 12, and the size is 64. The root query gives TRUE with length 52, the MS fields are 0x00010004 and the LS fields are 0x00020000. The ProductVersion query still gives "1.4.2" and 6.

With the text "1.4.2 (SDL 2.26.5)", which is 18 characters long, the present size is 23 and the new size is 24 + 52 = 76. The numbers are the same as for the plain "1.4.2", because parsing stops at the space. A text of "70000.1" shows the cap: its MS fields become 0xFFFF0001.

The remaining fields need some care not to claim too much. The signature 0xFEEF04BD and the structure version 0x00010000 are the standard values that callers check. File and product version get the same numbers, since there is only one version text to take them from. The flags, operating system, file type and date stay 0, which for the operating system and the type means unknown in the Windows definitions. FixedInfoOf receives only the text, so it has no basis for deciding between a program and a library.

One change is noticeable to existing callers: the block is larger, and GetFileVersionInfoA returns FALSE for a buffer that has room for the text but not for the fixed part. A caller that allocates what GetFileVersionInfoSizeA reports is unaffected. I prefer this failure to filling in only the text, because VerQueryValueA is not told the buffer's length and could not know that the fixed part is absent. Names other than the two supported ones still get FALSE.

A test should fetch the functions through GetProcAddress on "version.dll", allocate the reported size and run both queries on the same block. It should pin the signature, the length of 52, an offset divisible by 4, and file numbers equal to product numbers. It should also check that the ProductVersion text is intact, that an unknown name still fails, and that a buffer one byte short is refused. Small ELF files with chosen stamps would cover the missing parts, the cap and a text without a leading number, while a loaded module name would cover the longer text.

@@ -1,8 +1,10 @@
-// VersionInfo.cpp - the "version.dll" pseudo-module: the product version of a program of
-// this build (kept in its ".orvo_version" section, put there by this file, which every
-// program that links the platform layer carries) or of one of the layer's own modules.
+// VersionInfo.cpp - the "version.dll" pseudo-module: the product version, as text and as
+// numbers, of a program of this build (kept in its ".orvo_version" section, put there by
+// this file, which every program that links the platform layer carries) or of one of the
+// layer's own modules.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,8 +23,32 @@
 constexpr char VERSION_SECTION[] = ".orvo_version";
 constexpr char BLOCK_MAGIC[4] = {'O', 'V', 'I', '1'};
 constexpr char PRODUCT_VERSION_KEY[] = "\\StringFileInfo\\040904B0\\ProductVersion";
+constexpr char FIXED_INFO_KEY[] = "\\";
 // A version text is short; a section larger than this is not ours.
 constexpr uint64_t MAX_VERSION_BYTES = 256;
+
+constexpr DWORD FIXED_INFO_SIGNATURE = 0xFEEF04BDu;
+constexpr DWORD FIXED_INFO_STRUCT_VERSION = 0x00010000;
+// Each of the four version numbers has 16 bits in the fixed information.
+constexpr DWORD MAX_VERSION_PART = 0xFFFF;
+
+// What the root query answers, laid out as Windows has it.
+struct VS_FIXEDFILEINFO {
+    DWORD dwSignature;
+    DWORD dwStrucVersion;
+    DWORD dwFileVersionMS;
+    DWORD dwFileVersionLS;
+    DWORD dwProductVersionMS;
+    DWORD dwProductVersionLS;
+    DWORD dwFileFlagsMask;
+    DWORD dwFileFlags;
+    DWORD dwFileOS;
+    DWORD dwFileType;
+    DWORD dwFileSubtype;
+    DWORD dwFileDateMS;
+    DWORD dwFileDateLS;
+};
+static_assert(sizeof(VS_FIXEDFILEINFO) == 52);
 
 using FileHandle = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
@@ -60,6 +86,26 @@
     return "";
 }
 
+// The fixed information for a version text: up to four numbers separated by dots at its
+// start, the missing ones 0. What the text does not tell (system, type, date) stays 0.
+VS_FIXEDFILEINFO FixedInfoOf(const std::string& version) {
+    DWORD parts[4] = {};
+    size_t pos = 0;
+    for (DWORD& part : parts) {
+        for (; version[pos] >= '0' && version[pos] <= '9'; ++pos) {
+            part = std::min<DWORD>(part * 10 + DWORD(version[pos] - '0'), MAX_VERSION_PART);
+        }
+        if (version[pos] != '.') break;
+        ++pos;
+    }
+    VS_FIXEDFILEINFO info{};
+    info.dwSignature = FIXED_INFO_SIGNATURE;
+    info.dwStrucVersion = FIXED_INFO_STRUCT_VERSION;
+    info.dwFileVersionMS = info.dwProductVersionMS = (parts[0] << 16) | parts[1];
+    info.dwFileVersionLS = info.dwProductVersionLS = (parts[2] << 16) | parts[3];
+    return info;
+}
+
 // A bare module name ("ddraw.dll") is one of this layer's modules when one by that name
 // is loaded: they are built with the program, on the backend library they name.
 std::string VersionOf(const char* path) {
@@ -70,31 +116,53 @@
     return StampOfFile(path);
 }
 
-// Our version block: the magic, then the product version and its terminating zero.
+// Our version block: the magic, then the product version and its terminating zero, then
+// (at the next offset aligned for it) the fixed information.
+size_t FixedInfoOffset(size_t textLength) {
+    constexpr size_t ALIGNMENT = alignof(VS_FIXEDFILEINFO);
+    return (sizeof(BLOCK_MAGIC) + textLength + 1 + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+size_t BlockSize(const std::string& version) {
+    return FixedInfoOffset(version.size()) + sizeof(VS_FIXEDFILEINFO);
+}
+
 DWORD GetFileVersionInfoSizeA(LPCSTR path, DWORD* handle) {
     if (handle != nullptr) *handle = 0;
     const std::string version = VersionOf(path);
-    return version.empty() ? 0 : DWORD(sizeof(BLOCK_MAGIC) + version.size() + 1);
+    return version.empty() ? 0 : DWORD(BlockSize(version));
 }
 
 BOOL GetFileVersionInfoA(LPCSTR path, DWORD, DWORD length, LPVOID data) {
     const std::string version = VersionOf(path);
-    if (version.empty() || data == nullptr || length < sizeof(BLOCK_MAGIC) + version.size() + 1) return FALSE;
+    if (version.empty() || data == nullptr || length < BlockSize(version)) return FALSE;
+    const VS_FIXEDFILEINFO fixed = FixedInfoOf(version);
     auto* bytes = static_cast<char*>(data);
     std::memcpy(bytes, BLOCK_MAGIC, sizeof(BLOCK_MAGIC));
     std::memcpy(bytes + sizeof(BLOCK_MAGIC), version.c_str(), version.size() + 1);
+    std::memcpy(bytes + FixedInfoOffset(version.size()), &fixed, sizeof(fixed));
     return TRUE;
 }
 
 BOOL VerQueryValueA(const void* block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr ||
-        std::memcmp(block, BLOCK_MAGIC, sizeof(BLOCK_MAGIC)) != 0 || std::strcmp(subBlock, PRODUCT_VERSION_KEY) != 0) {
+        std::memcmp(block, BLOCK_MAGIC, sizeof(BLOCK_MAGIC)) != 0) {
         return FALSE;
     }
-    auto* text = const_cast<char*>(static_cast<const char*>(block) + sizeof(BLOCK_MAGIC));
-    *buffer = text;
-    *length = UINT(std::strlen(text) + 1);
-    return TRUE;
+    auto* bytes = const_cast<char*>(static_cast<const char*>(block));
+    char* text = bytes + sizeof(BLOCK_MAGIC);
+    const size_t textLength = std::strlen(text);
+    if (std::strcmp(subBlock, PRODUCT_VERSION_KEY) == 0) {
+        *buffer = text;
+        *length = UINT(textLength + 1);
+        return TRUE;
+    }
+    if (std::strcmp(subBlock, FIXED_INFO_KEY) == 0) {
+        *buffer = bytes + FixedInfoOffset(textLength);
+        *length = UINT(sizeof(VS_FIXEDFILEINFO));
+        return TRUE;
+    }
+    return FALSE;
 }
 
 const ModuleRegistration gVersionModule("version.dll",
